The play animation of a voice note belongs to whichever button was visible when the note started. If the list scrolls or reloads during playback and that cell is reused, another reply shows the moving arcs while the sounding one looks idle. When playback ends, the resting picture also goes to that other button.

The animation should stay with the reply being played. Its row should show the current arcs whenever it comes into view, even if it was out of view when playback started, and other voice notes should show the resting picture. Otherwise users cannot tell which note they hear or which button stops it.

Playback has two halves here: the recorder produces the sound, and a repeating timer draws arcs on a button. playRecordButtonPressed looks up the visible cell of the tapped row, stores its playRecordButton in playingButton_, and starts the timer. Each tick locks playingButton_ and gives it the next picture. Nothing in that code says which reply the button stands for. It only remembers a view.

That is the cause of the problem, because a table view's cells are not tied to rows. The table keeps only the cells within the visible bounds, and those scrolled away return to a reuse pool. A reload hands cells out again too. The button therefore stays alive while its cell moves to another reply, so the weak pointer still locks and the timer keeps drawing on it.

Take a thread whose row 0 is a voice note with reply id "a" and whose row 9 is a voice note "b". The user taps row 0 and scrolls down, and the cell of row 0 is reused for row 9. Under the present lines the next tick sets "umeng_fb_audio_play_02" or whichever picture is due on the button in row 9, although "a" is sounding. If row 0 comes back in a different cell, playingButton_ still names the old one and row 0 gets no frames.

The end of playback has the same flaw. Both stopPlayback and audioPlayerDidFinishPlaying put "umeng_fb_audio_play_default" on whatever playingButton_ locks to. If the sounding reply has meanwhile received another cell, its own button is not the one they restore.

There is also a smaller gap at the start. When the row has no visible cell, playRecordButtonPressed returns right after starting the sound, so no timer exists. Scrolling to that row later shows an idle button for a note that is audible. A tap normally comes from a visible button, so this is rare, but the method is public and takes a plain row number.

What I need is the identity of the sounding reply at the moment a cell is filled, and that moment is cellForRow. There I compare the reply's "reply_id" with the id being animated. On a match the cell's button becomes playingButton_ and gets the current frame. Otherwise playingButton_ is cleared if it names this very button, and a reply with "audio" gets the resting picture. The timer can then go on drawing through playingButton_, which now moves with the reply.

The id has to live somewhere, and the class has no member for it. The timer already has a userInfo field of type std::any, so the id travels there and disappears together with the timer. I prefer this to recorder()->currentReplyId(): whether the recorder sets or clears that id at exactly the moments the animation starts and ends depends on its implementation, which would have to be checked. The timer's lifetime is precisely the animation's lifetime.

An alternative is to search the thread for the id on every tick and ask the table for that row's cell. It would work for the moving arcs, but a button that leaves the sounding reply would still need its resting picture from somewhere. A row that scrolls in would also wait for the next tick. That matters because the timer is scheduled in the default run loop mode, whose timers miss their ticks while a scroll is being tracked. Setting the picture when the cell is filled gives a correct row even during a drag.

The frame chosen in cellForRow needs care, because playRecordButtonAnimationIndex is incremented after each picture is set. It therefore counts the frames already begun, and the one on screen has the index one below it. After three ticks the index is 3 and the picture is "umeng_fb_audio_play_03". A cell filled then uses index 2 and shows the same picture, and the next tick uses 3 and goes back to "umeng_fb_audio_play_01". For an index of 0 I use the first frame, so the unsigned value cannot wrap around.

With the same thread as before, the new lines behave as follows. When the cell of row 0 is refilled for "b", the comparison fails, playingButton_ is reset and the button gets "umeng_fb_audio_play_default". Ticks then find no button to draw on but still advance the index, so the sequence keeps its pace. When row 0 returns, its button takes over with the frame that is due at that time. A note started out of view works the same way, because the timer now runs without a cell.

The resting picture goes only to replies that contain "audio". A text reply probably has its play button hidden, and I see no reason to touch it. A cell that passes through a text row with an old frame on its button is still put right, because its next voice reply sets the picture again. configCell may already choose a resting picture, which should be checked, but setting the same one again is harmless.

The two endings repeat the same steps, so they should share one routine that restores the button, invalidates the timer and drops both references. stopPlayback still tells the recorder to stop first, while audioPlayerDidFinishPlaying does not. The timer must be dropped even when it is no longer valid, since playRecordButtonPressed takes any timer as a sign of running playback. The three frame names also fit better in a small table than in a formatted character buffer.

One case depends on the client. If it gives a note a new reply id while that note is playing, the comparison stops matching and the row rests although the sound goes on. Whether an id can change after a note has been sent still has to be checked. Even then the arcs do not land on a different reply, which is the confusion I want to remove.

A test should use two voice replies, start the first with playRecordButtonPressed and force its cell to be reused, by scrolling in a short table or by a reload. It should check that the second reply's button has the resting picture after further ticks, and that the first one shows the current frame when it is visible again. Another check should start a row that is out of view and then scroll to it. A last one should end playback after such a move, both through stopPlayback and through audioPlayerDidFinishPlaying, and expect the sounding reply's own button to be at rest and playRecordButtonAnimationTimer to be null.

@@ -5,9 +5,12 @@
  * callbacks reload the table. A plain and a modal screen are cached and share that client, so the
  * one that appears takes over its callbacks. The layout needs the views that viewDidLoad makes.
  * Between layouts, keyboard and text changes move the bar by themselves.
+ * The animation of a voice note belongs to the reply and not to a button: its timer carries the
+ * reply's id, and cellForRow hands the animation to the cell that shows that reply.
  */
 #include "profile/feedback/um_feedback_view_controller.h"
 
+#include <any>
 #include <regex>
 
 #include "foundation/hooks/zv_hook.h"
@@ -43,6 +46,35 @@
 namespace {
 const Color kFeedbackBlue = Color::rgb255(64, 187, 255);
 
+// The play button's pictures: one, two and three arcs in turn while its note sounds, and the one
+// at rest.
+constexpr const char* kPlayFrames[] = {"umeng_fb_audio_play_01", "umeng_fb_audio_play_02", "umeng_fb_audio_play_03"};
+constexpr const char* kPlayAtRest = "umeng_fb_audio_play_default";
+
+void showPlayFrame(ui::Button& button, unsigned long index) {
+    button.setImage(UMFeedbackPicture(kPlayFrames[index % std::size(kPlayFrames)]));
+}
+
+// The reply whose note is being animated, "" when there is none. The id is kept in the timer, so
+// it can't outlive the animation.
+std::string animatedReplyId(const std::shared_ptr<platform::Timer>& timer) {
+    if (!timer || !timer->isValid()) return "";
+    const auto* id = std::any_cast<std::string>(&timer->userInfo);
+    return id ? *id : std::string();
+}
+
+// Puts the button of the sounding reply back to rest, if a cell shows it, and ends the timer.
+void endPlayAnimation(std::shared_ptr<platform::Timer>& timer, std::weak_ptr<ui::Button>& playing) {
+    if (timer && timer->isValid()) {
+        if (auto button = playing.lock()) button->setImage(UMFeedbackPicture(kPlayAtRest));
+        timer->invalidate();
+    }
+    // Dropped even when no longer valid, because playRecordButtonPressed takes any timer as a sign
+    // of running playback.
+    timer.reset();
+    playing.reset();
+}
+
 // The service's client asks the wiring whose conversation to hold.
 ZVHookProbe gFeedbackOwnerHook{"UMFeedback.ownerSource", [] { return UMFeedback::hasOwnerSource(); },
                                [] { UMFeedback::setOwnerSource(nullptr); }};
@@ -339,6 +371,21 @@
             if (auto self = weak.lock()) self->playRecordButtonPressed(sender.tag);
         },
         ui::ControlEventTouchUpInside);
+    // The animation follows the reply into whichever cell shows it.
+    const Json& reply = replies[ip.row];
+    const std::string animated = animatedReplyId(playRecordButtonAnimationTimer);
+    if (!animated.empty() && reply.value("reply_id", "") == animated) {
+        playingButton_ = cell->playRecordButton;
+        // The index counts the frames begun, so the one on show is one below it. It is set here
+        // and not left to the next tick, which a drag of the list can hold up.
+        const unsigned long begun = playRecordButtonAnimationIndex;
+        showPlayFrame(*cell->playRecordButton, begun > 0 ? begun - 1 : 0);
+    } else {
+        // The cell may have shown the sounding reply before; the timer must not draw on it now.
+        if (playingButton_.lock() == cell->playRecordButton) playingButton_.reset();
+        // An arc picture left from an earlier row goes as well.
+        if (reply.contains("audio")) cell->playRecordButton->setImage(UMFeedbackPicture(kPlayAtRest));
+    }
     if (cell->hasThumbImageButton()) {
         auto* thumb = cell->thumbImageButton();
         thumb->tag = ip.row;
@@ -741,50 +788,38 @@
         stopPlayback();
         if (same) return;
     }
-    auto cell = std::dynamic_pointer_cast<UMPostTableViewCell>(mTableView->cellForRow({0, row}));
     rec->setDelegate(weakAs<RecorderDelegate>());
     rec->startPlaybackWithReplyId(replyId);
     playRecordButtonAnimationIndex = 0;
-    // A row scrolled out of view has no cell: its sound still plays, but there is no button to
-    // animate.
-    if (!cell) return;
-    playingButton_ = cell->playRecordButton;
+    // A row scrolled out of view has no cell and so no button yet. The timer runs all the same,
+    // and cellForRow supplies the button when the row comes into view.
+    playingButton_.reset();
+    if (auto cell = std::dynamic_pointer_cast<UMPostTableViewCell>(mTableView->cellForRow({0, row})))
+        playingButton_ = cell->playRecordButton;
     std::weak_ptr<UMFeedbackViewController> weak = weakAs<UMFeedbackViewController>();
     playRecordButtonAnimationTimer = platform::Timer::scheduled(kPlayFrameSeconds, true, [weak](platform::Timer&) {
         auto self = weak.lock();
         if (!self) return;
-        auto button = self->playingButton_.lock();
-        if (!button) return;
-        char name[40];
-        // The index runs through 01, 02, 03 and back to 01, and those pictures have one, two and
-        // three arcs. The name takes 22 characters, well within the buffer.
-        std::snprintf(name, sizeof name, "umeng_fb_audio_play_%02lu", self->playRecordButtonAnimationIndex % 3 + 1);
-        button->setImage(UMFeedbackPicture(name));
+        // Looked up at each tick, because cellForRow moves it from cell to cell.
+        if (auto button = self->playingButton_.lock()) showPlayFrame(*button, self->playRecordButtonAnimationIndex);
+        // Counts without a button too, so the frames keep their pace while the row is out of view.
         ++self->playRecordButtonAnimationIndex;
     });
+    // Tells cellForRow which reply is sounding.
+    playRecordButtonAnimationTimer->userInfo = replyId;
     // Shows the first frame at once instead of after one interval.
     playRecordButtonAnimationTimer->fire();
 }
 
 void UMFeedbackViewController::stopPlayback() {
     if (feedback) recorder()->stopPlayback();
-    if (playRecordButtonAnimationTimer && playRecordButtonAnimationTimer->isValid()) {
-        if (auto button = playingButton_.lock()) button->setImage(UMFeedbackPicture("umeng_fb_audio_play_default"));
-        playRecordButtonAnimationTimer->invalidate();
-    }
-    // Dropped even when no longer valid, because playRecordButtonPressed takes any timer as a sign
-    // of running playback.
-    playRecordButtonAnimationTimer.reset();
+    endPlayAnimation(playRecordButtonAnimationTimer, playingButton_);
 }
 
 // Puts the button back as stopPlayback does, but doesn't call the recorder, which has just ended
 // by itself.
 void UMFeedbackViewController::audioPlayerDidFinishPlaying() {
-    if (playRecordButtonAnimationTimer && playRecordButtonAnimationTimer->isValid()) {
-        if (auto button = playingButton_.lock()) button->setImage(UMFeedbackPicture("umeng_fb_audio_play_default"));
-        playRecordButtonAnimationTimer->invalidate();
-    }
-    playRecordButtonAnimationTimer.reset();
+    endPlayAnimation(playRecordButtonAnimationTimer, playingButton_);
 }
 
 void UMFeedbackViewController::thumbButtonPressed(int row) {
